The heat stream tests connect the inlet port or leave it open, but they do not touch the outlet connection, and every stream is assigned under one connection state. A spec that wrongly depended on the outlet, or that stayed fixed after the inlet was connected later, would therefore go unnoticed.

Please cover the four combinations of inlet and outlet connection, both for the spec of Q and for the submitted rows. Please also cover a stream whose connections change between runs of its assignments. A failed check should say which combination it belongs to.

The opening comment says that the inlet connection decides only whether Q is fixed or free, and that the rows stay the same. Both connection tests loop over a single bool called `connected` and pass it to `s.IN_HS.SetConnected`. Neither loop sets the connection of `OUT_HS`, so the outlet keeps whatever state a new stream gives it, which is probably unconnected. The claim that the inlet alone decides is therefore only half tested.

A concrete mistake shows the gap. Suppose the assignments freed Q when either port is connected. Under the present loop, the pass with `connected` false would still fix Q, because the outlet is presumably open, and the pass with `connected` true would still free it. Both passes would be green. With the inlet open and the outlet connected, the same mistake frees Q, while the new check expects `"1"` as the assignment number and `RK_FIXED` as the spec, so it fails.

The second gap concerns time. Each pass makes its own `RK_HEATSTREAM` and runs `ExecuteAssignments(50, 0)` once. That shows what a fresh stream does, but not what happens when a stream already fixed by assignment 1 gets a connection at its inlet. The host documents that at equal context the later assignment wins, so the second run should free Q. If the first spec stuck, Q would stay fixed although the inlet supplies its value, and the present loop could not notice.

I describe a combination with a small struct of two bools, `inlet` and `outlet`, and keep the four combinations in one array that the tests share. Two nested bool loops would also reach four combinations, but they would add an indentation level to two test bodies and repeat the port calls in each. A parameterised gtest suite is another option, but the tests here are plain `TEST` cases with loops, and I prefer to keep that form. A helper that sets both ports makes sure that no test forgets one of them.

With four passes, a bare failure inside a loop is hard to place, since the line number is the same for each pass. I therefore give each pass a `SCOPED_TRACE` whose text names the state of both ports, for example "inlet open, outlet connected". The trace also covers failures reported from inside functions that a pass calls. That helps in the rows test, which ends in a call to the generic equation checks.

In the spec test the expected values depend on `c.inlet` alone. For inlet open and outlet open the expectation is `"1"` and `RK_FIXED`, as it is today, and for inlet connected and outlet open it is `"2"` and `RK_FREE`, also as today. The two added combinations repeat these pairs with the outlet connected. The requirement that exactly one assignment runs stays in place, so a stream that assigned the spec twice because of the outlet would fail as well. Both connections are still set before the assignments run, because the assignments read the inlet state at that moment.

The rows test needs only its loop header and its connection call changed. Its expectations do not mention `connected`, which is the point of that test: the same rows must come out whatever is connected. Running it over the four combinations extends that statement to the outlet. The group counter is already read anew in each pass, so two more passes do not disturb the expected group numbers.

For the later change of connection I add a test that makes one stream before the loop and walks the same array. I order the array so that the inlet state alternates: open, connected, open, connected. Each step therefore has to replace the spec of the step before, in both directions, from fixed to free and back. The outlet changes once on the way, at the third step. At the second step, for example, the stream arrives with `RK_FIXED` in place, and the test expects assignment 2 to run and the spec to become `RK_FREE`.

That test depends on the order of the array, so the comment at the array states this. Otherwise someone could sort the entries by inlet and quietly weaken the test, because two neighbouring steps would then expect the same spec. Each step opens its own `Recording`, so the assignment counted belongs to that step and not to an earlier one. The size check remains an `ASSERT_EQ`, since the next line reads `calls[0]`.

The opening comment has to change too. It says that each test and each pass makes its own stream, so that no spec or connection carries over, and the new test deliberately breaks that rule. I name the exception there and state that the outlet connection decides nothing. `OUT_HS` should accept `SetConnected` in the same way as `IN_HS`, because both are probably the same port type; a compile settles that. The existing expectations keep their values, and the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a heat stream whose duty goes from the inlet port through the stream's own Q to the
- * outlet port by two equality rows. The inlet connection decides only whether Q is fixed or free;
- * the rows stay the same. Each test, and each pass of a loop, makes its own stream, so no spec or
- * connection carries over.
+ * outlet port by two equality rows. The inlet connection decides only whether Q is fixed or free,
+ * the outlet connection decides nothing, and the rows stay the same. Each test, and each pass of a
+ * loop, makes its own stream, so no spec or connection carries over. The exception is the test of
+ * a later change of the connections, which keeps one stream to see its spec replaced.
  */
 #include "ports/heat_stream.h"
 #include "support/engine_checks.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Which ports of a stream are connected.
+struct PortConnections {
+    bool inlet;
+    bool outlet;
+};
+
+// The four combinations. The inlet changes from each one to the next, which the test that keeps
+// its stream relies on.
+constexpr PortConnections kPortConnections[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+void ConnectPorts(RK_HEATSTREAM& s, const PortConnections& c) {
+    s.IN_HS.SetConnected(c.inlet);
+    s.OUT_HS.SetConnected(c.outlet);
+}
+
+// Names the combination in the message of a failed check.
+std::string Describe(const PortConnections& c) {
+    return std::string("inlet ") + (c.inlet ? "connected" : "open") + ", outlet " +
+           (c.outlet ? "connected" : "open");
+}
+
 TEST(HeatStream, RegistersItsMembers) {
     RK_HEATSTREAM s;
     std::vector<std::string> names;
@@ -34,10 +57,12 @@
 }
 
 TEST(HeatStream, SpecFollowsTheInletConnection) {
-    for (bool connected : {false, true}) {
+    for (const PortConnections& c : kPortConnections) {
+        SCOPED_TRACE(Describe(c));
         RK_HEATSTREAM s;
-        // The connection is set before the assignments run, because they choose the spec from it.
-        s.IN_HS.SetConnected(connected);
+        // The connections are set before the assignments run, because they choose the spec from
+        // the inlet's.
+        ConnectPorts(s, c);
         support::Recording recording;
         s.ExecuteAssignments(50, 0);
         const auto calls = recording.Calls(&s.Q.SPEC(), {"Assign"});
@@ -45,16 +70,17 @@
         // calls[0].
         ASSERT_EQ(calls.size(), 1u);
         // Assignment 1 fixes Q when nothing is connected to the inlet, and assignment 2 frees it
-        // when the inlet supplies the value.
-        EXPECT_EQ(calls[0].args[2], connected ? "2" : "1");
-        EXPECT_EQ(s.Q.CurrSpec(), connected ? RK_FREE : RK_FIXED);
+        // when the inlet supplies the value. The outlet has no say in it.
+        EXPECT_EQ(calls[0].args[2], c.inlet ? "2" : "1");
+        EXPECT_EQ(s.Q.CurrSpec(), c.inlet ? RK_FREE : RK_FIXED);
     }
 }
 
 TEST(HeatStream, SubmitsTwoRowsAndPassesTheGenericChecks) {
-    for (bool connected : {false, true}) {
+    for (const PortConnections& c : kPortConnections) {
+        SCOPED_TRACE(Describe(c));
         RK_HEATSTREAM s;
-        s.IN_HS.SetConnected(connected);
+        ConnectPorts(s, c);
         // The counter is read anew in each pass, since the build of the pass before has moved it
         // on.
         const int b = RK_ModelType::m_stLastGroup;
@@ -79,6 +105,22 @@
     }
 }
 
+TEST(HeatStream, SpecFollowsALaterChangeOfTheConnections) {
+    // One stream for all passes: each pass must replace the spec that the pass before assigned.
+    // Both assign at the same context, where the later assignment wins.
+    RK_HEATSTREAM s;
+    for (const PortConnections& c : kPortConnections) {
+        SCOPED_TRACE(Describe(c));
+        ConnectPorts(s, c);
+        support::Recording recording;
+        s.ExecuteAssignments(50, 0);
+        const auto calls = recording.Calls(&s.Q.SPEC(), {"Assign"});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[2], c.inlet ? "2" : "1");
+        EXPECT_EQ(s.Q.CurrSpec(), c.inlet ? RK_FREE : RK_FIXED);
+    }
+}
+
 TEST(HeatStreamExport, FactoryReturnsAnInitialisedStream) {
     RK_HEATSTREAM* s = HEATSTREAMFactory();
     ASSERT_NE(s, nullptr);
